ShownTimes lists a time span for every packet of the subtitle track, including packets that hold no event to draw. MP4 text tracks commonly fill the pauses between lines with blank samples, so such a track can be reported as showing text almost without a break. Pictures that no subtitle touches then look as if they need drawing on. The listed times should cover just the packets whose text makes an event. The times of those packets, and what the renderer is given, should stay as they are today.

ShownTimes reads the whole track and turns each packet into a span by arithmetic alone: StartMs plus delayMs_, then either DurationMs or kUntimedPacketMs. It never looks at packet.Text. AddPackets takes the same kind of packet but passes its text through STYLEDSCRIPT::TrackEvent, whose contract says that Fields is empty when the packet holds no event. So only the drawing side learns whether there is anything to draw, and the listing side reports a span in either case.

This matters most for MovText. Timed text in an MP4 file is stored as a run of samples, and a pause between two lines is commonly stored as a sample with a zero length prefix and no text. Whether the decoder drops such samples before they get here still has to be checked, but TrackPacket carries the stored bytes, and the two length bytes make its Text non-empty, so they probably arrive. The spans are of type SMARTPLAN::Shown, and that planner encodes only the stretches a subtitle is shown in, so a false span costs needless encoding of pictures that could be copied.

Take a MovText track with no delay. One sample says "Hello" at 1000 ms for 2000 ms, a blank one follows at 3000 ms for 57000 ms, and a line starts at 60000 ms for 2000 ms. Today the list is 1 to 3 s, 3 to 60 s and 60 to 62 s, which is one unbroken minute of supposed subtitles. If TrackEvent returns empty Fields for the blank sample, as its contract suggests, the new list is 1 to 3 s and 60 to 62 s.

A check for empty packet.Text in ShownTimes would be shorter, but it would miss exactly this case, because the sample's two length bytes are there. Testing the result of MovTextOf would cover MovText, yet it would still leave out an ASS line or a SubRip cue that TrackEvent finds no event in. TrackEvent already makes that decision for the drawing, so I ask it here as well instead of writing a second rule that could drift from the first.

That means both functions need the same conversion: the MovText step, the form, the layout, the delay and the end rule. AddPackets has a comment promising that its end rule is the one ShownTimes uses, but two copies of the arithmetic are all that keeps the promise. I move the conversion into a file-local function, TimedEventOf, that both call. It takes the settings as parameters because a member function would have to be declared in the class, and the header does not need to change for this.

The order number needs some care. AddPackets uses order_++ so that every event gets its own number, and ShownTimes is const and must not disturb that count. It therefore counts with a local variable from 0. Its events are thrown away once their times are taken, so they cannot clash with the renderer's. The form and layout come from SetUp, which ShownTimes already relies on, since it returns an error while decoder_ is null.

On the drawing side nothing changes. AddPackets still hands every event to AddEvent, blank ones included, because I do not want to alter how the renderer treats them as part of this. A packet with text but no duration also keeps its span: at 12000 ms with a 500 ms delay it is still listed from 12.5 to 17.5 s. The renderer may cut such an event short when the next one starts. I leave the listed span at full length, since listing too much there only costs encoding, while listing too little could lose text. Packets read before an error are still listed if they hold an event.

A test should give ShownTimes a MovText track with a blank sample between two lines and expect exactly two spans, with a real gap between them. A second case should check that an untimed packet with text keeps its 5000 ms, and that an untimed blank one adds no span. It is also worth calling ShownTimes between SetUp and Feed and confirming that the events drawn afterwards are the same as without that call.

@@ -4,7 +4,8 @@
  * and the renderer's script from the track header and the options' base style, and fixes the
  * delay. With the chosen track, Feed later adds each batch of packets the reading collected; with
  * an ahead track, SetUp reads and adds every packet at once and Feed does nothing. ShownTimes
- * reads the whole track again to list when each packet is on.
+ * reads the whole track again to list when each packet that holds an event is on; the others, such
+ * as the blank samples that fill the pauses of an MP4 text track, are not listed.
  */
 #include "job/sources/TextTrackFeed.h"
 
@@ -18,6 +19,27 @@
   base.LeftToRight = options.Styled.LeftToRight;
   return base;
 }
+
+namespace {
+
+// One packet as an event: its text read in the track's form, its times moved by the delay. Fields
+// is empty when the packet holds no event. Both the drawing and ShownTimes take their events from
+// here, so the listed times and the drawn events agree.
+STYLEDSCRIPT::StyledEvent TimedEventOf(const SUBTITLETRACK::TrackPacket& packet,
+                                       STYLEDSCRIPT::TrackText form, bool movText,
+                                       std::size_t order, const STYLEDSCRIPT::EventLayout& layout,
+                                       int64_t delayMs) {
+  STYLEDSCRIPT::StyledEvent event = STYLEDSCRIPT::TrackEvent(
+      form, movText ? SUBTITLETRACK::MovTextOf(packet.Text) : packet.Text, order, layout);
+  event.StartMs = packet.StartMs + delayMs;
+  event.Untimed = packet.DurationMs <= 0;
+  // A packet with no duration gets kUntimedPacketMs: one at 12000 ms with a 500 ms delay is on
+  // from 12.5 s to 17.5 s.
+  event.EndMs = event.StartMs + (event.Untimed ? kUntimedPacketMs : packet.DurationMs);
+  return event;
+}
+
+}  // namespace
 
 std::string TextTrackFeed::SetUp(STYLEDRENDERER::StyledRenderer& renderer,
                                  VELAVCODEC::VelAvCodec& decoder,
@@ -62,14 +84,16 @@
   const std::string error = aheadTrack_ < 0
                                 ? decoder_->ReadWholeSubtitleTrack(packets)
                                 : decoder_->ReadWholeSubtitleTrackOf(aheadTrack_, packets);
+  // A count of its own: these events are only timed, and order_ numbers the drawn ones.
+  std::size_t order = 0;
   for (const SUBTITLETRACK::TrackPacket& packet : packets) {
-    const int64_t start = packet.StartMs + delayMs_;
-    // A packet with no duration gets kUntimedPacketMs: one at 12000 ms with a 500 ms delay is
-    // listed from 12.5 s to 17.5 s.
-    const int64_t end = start + (packet.DurationMs <= 0 ? kUntimedPacketMs : packet.DurationMs);
-    shown.push_back({start / 1000.0, end / 1000.0});
+    const STYLEDSCRIPT::StyledEvent event =
+        TimedEventOf(packet, form_, movText_, order++, layout_, delayMs_);
+    // Nothing is drawn for a packet without an event, so its time is not listed.
+    if (event.Fields.empty()) continue;
+    shown.push_back({event.StartMs / 1000.0, event.EndMs / 1000.0});
   }
-  // Any packets read are listed even when an error comes back with them.
+  // Any events read are listed even when an error comes back with them.
   return error;
 }
 
@@ -82,13 +106,7 @@
 
 void TextTrackFeed::AddPackets(STYLEDRENDERER::StyledRenderer& renderer) {
   for (const SUBTITLETRACK::TrackPacket& packet : packets_) {
-    STYLEDSCRIPT::StyledEvent event = STYLEDSCRIPT::TrackEvent(
-        form_, movText_ ? SUBTITLETRACK::MovTextOf(packet.Text) : packet.Text, order_++, layout_);
-    event.StartMs = packet.StartMs + delayMs_;
-    event.Untimed = packet.DurationMs <= 0;
-    // Uses the same end rule as ShownTimes, so the listed times and the drawn events agree.
-    event.EndMs = event.StartMs + (event.Untimed ? kUntimedPacketMs : packet.DurationMs);
-    renderer.AddEvent(event);
+    renderer.AddEvent(TimedEventOf(packet, form_, movText_, order_++, layout_, delayMs_));
   }
 }
 
